Labels with nested markup come out wrong once an inner tag closes. A `</font>` inside `<sub>` leaves the rest of the label too large, nested `<sub>` and `<sup>` leave it too small, `</b>` cancels an open `<strike>`, and `</strike>` cancels bold. Text after a closing tag should look as the tags still open say, nested shifts should add up, and a label begun in a small or bold font should return to that font. Any of `</b>`, `</i>` and `</u>` still ends all three, and a second `<font>` inside an open one is still ignored.

`ExtTextOut` changes `FFont` step by step as it meets tags. An opening tag mutates the font, and a closing tag tries to undo that mutation. The undo is always a fixed action: `restoreStyle` copies four style fields from `FNormalFont`, `</font>` copies `Face`, `Color` and `Height` from `FNormalFont`, and `</sub>` or `</sup>` calls `GrowFont`. None of these actions considers which other tags are open at that point, so they are right only when the tag being closed is the only one that touched those fields.

The clearest failure is well-formed markup such as `H<sub><font color="$FF">2</font></sub>O` with `Height` -20. Today `<sub>` sets the offset to 6 and shrinks the height to -17. Then `</font>` sets the height back to the normal -20, although the subscript is still open and the tag never gave a size. Finally `</sub>` sees a non-zero offset and calls `GrowFont`, which takes -20 to -24. The O is therefore drawn larger than the H.

Nested shifts fail in the other direction. Take `x<sub>i<sup>2</sup></sub>y`, again at -20. After `<sub>` the state is offset 6 and height -17, and `<sup>` replaces the offset with -3 and shrinks the height to -14. `</sup>` clears the offset and grows the height to -16. `</sub>` then finds the offset at 0 and does nothing, so the y is drawn at -16 instead of -20. The 2 is also placed as a superscript of x, because the subscript's offset has been overwritten.

The style flags have the same defect. In `<strike>a<b>b</b>c</strike>`, the `</b>` goes through `restoreStyle`, which resets `StrikeOut` while `strike` stays true, so the c loses its line. In `<b><strike>a</strike>b</b>`, the `</strike>` turns bold off while `bold` stays true. A further `<b>` before the close would then do nothing either, because the flag claims that bold is already on.

I could patch each closing branch so that it considers the others: `</font>` would reapply the shrink if a shift is open, `restoreStyle` would consult the flags, and the offset would become a stack. That adds one special case per pair of tags, and a label that closes its tags in the wrong order would still find gaps. The cause is that the font is treated as history to be undone, when it is really a function of two things: the font on entry and the tags open at this position.

So I keep a list of open tags and compute the look from it. `LookOf` starts from the entry font and applies the open tags in the order in which they were opened. An opening tag appends an entry, a closing tag removes one, and `restyle` recomputes `FFont` and the offset before reselecting. The five flags go away, because whether a tag is open is now a question put to the list, and a flag can no longer disagree with the font.

With that, the first example gives the H at -20 and offset 0, and the 2 at -17 and offset 6 in the given colour. After `</font>` the only open tag is `<sub>`, so the look is still -17 and 6, and after `</sub>` the list is empty and the O is at -20. In the second example the i is at -17 with offset 6, and the 2 is at -14 with offset 6 - 3 = 3, so it sits as a superscript of the i. The y comes out at -20 with offset 0.

The order of the list matters for `SIZE`. A `<font size="12">` inside `<sub>` sets the height to -16 at 96 dpi today, without any further shrinking, and applying the tags in opening order keeps that. The reverse nesting shrinks from the given size, also as now. If `</font>` arrives while a `<sub>` opened after it is still open, the shift is recomputed from the entry font's height, which is the sensible reading of crossed tags.

The base should be the `saved` font and not `FNormalFont`. PlotPaint.cpp calls `SelectSmallFont`, so drawing with an `FFont` that differs from the normal font is an ordinary situation. Suppose the normal height is -20 and the label starts at -17. Today a `<font>` that only sets a colour makes the text after `</font>` jump to -20. Starting from `saved` returns it to -17, and a label begun in bold likewise stays bold after an inner `</i>`.

Recomputing also removes a rounding error. `GrowFont` inverts `ShrinkFont` only up to rounding: a height of -10 shrinks to -9, and -9 grows to -11. A label at that size therefore changes its font after its first subscript today. Once the shift entry is gone, the height is the entry height itself, with nothing to invert. I leave `GrowFont` in place because it is a public member and other code may call it, but its comment should give this example.

Some present rules are deliberate enough that I keep them. Any of `</b>`, `</i>` and `</u>` ends all three, and existing labels may rely on it, so that branch removes entries of those kinds until none is left. Either of `</sub>` and `</sup>` ends the innermost open shift, whichever tag opened it, so a mismatched pair still closes. A second `<font>` inside an open one still falls through to `skipToClose`. Repeating `<strike>` must not add a second entry, because one `</strike>` has to end it.

The `<font>` attribute loop moves into `ReadFontTag`, which returns an entry with optional `Face`, `Color` and `Height`. The parsing rules stay as they are: quoted values only, a missing closing quote runs to the end of the tag, faces are cut at 20 bytes, and sizes must lie between 1 and 999. The one practical difference is that a tag with several attributes reselects the font once instead of once per attribute. Since the 0.85 factor would otherwise stand in a third place, I put it into `ShrunkHeight` and let `SelectSmallFont` and `ShrinkFont` use it too.

The header stays untouched. The list, the entry type and the functions on them are local to this source file, and the public members keep their signatures. Simple labels should come out exactly as before: `x<sub>2</sub>y` at the default height of -13 gives offset 4 and height -11 for the 2, and -13 again for the y, under both the present and the new lines. The branch for a canvas that measures no height never interprets tags, so it is unaffected.

Tests should draw on a recording canvas and check the font and y position of each piece of text. I would pin the two nested examples with the values above, both strike-out cases, a shift at height -10 that returns to -10, and a label started after `SelectSmallFont` whose `</font>` keeps the small height. One more check should fix the rules that stay: `</i>` also ends an open `<b>`, and the colour of a second nested `<font>` has no effect.

@@ -4,13 +4,17 @@
  * object when Handle is 0, then applies it. Deselect puts the canvas defaults back. Delete
  * deselects and clears Handle, so the next Select calls Make with the current attributes;
  * attribute setters call Delete, so a change takes effect at the next Select. TMyFont also draws
- * labels in the markup, changing its font tag by tag and restoring the font it had on entry.
+ * labels in the markup: the font of each segment follows from the font on entry and the tags open
+ * there, and the font on entry is put back at the end.
  */
 #include "plot/WndTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/KerStr.h"
 #include "core/WinFunc.h"
@@ -107,6 +111,109 @@
     if (ec != std::errc() || end != v.data() + v.size()) return false;
     value = negative ? -r : r;
     return true;
+}
+
+// The height that small fonts, <sub> and <sup> use in place of the given one: -20 gives -17.
+int ShrunkHeight(int height) { return RoundInt(0.85 * height); }
+
+// The tags of the label markup that change how the text after them looks.
+enum class TLabelTag { Bold, Italic, Underline, Strike, Font, Sub, Sup };
+
+// A tag that has been opened and not yet closed. The optional values belong to Font and hold only
+// the attributes that the tag gives.
+struct TOpenTag {
+    TLabelTag Tag = TLabelTag::Bold;
+    std::optional<std::string> Face = std::nullopt;
+    std::optional<TColorRef> Color = std::nullopt;
+    std::optional<int> Height = std::nullopt;
+};
+
+// Open tags in the order in which they were opened, the innermost last.
+using TOpenTags = std::vector<TOpenTag>;
+
+bool IsOpen(const TOpenTags& tags, TLabelTag kind) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [kind](const TOpenTag& tag) { return tag.Tag == kind; });
+}
+
+// Takes the innermost open tag of one of the kinds off the list, wherever it stands, so tags may
+// close in any order; it is false when none of them is open.
+bool CloseInnermost(TOpenTags& tags, std::initializer_list<TLabelTag> kinds) {
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        if (std::find(kinds.begin(), kinds.end(), tags[i].Tag) == kinds.end()) continue;
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Reads the name="value" pairs of a <font> tag, where the name is the trimmed text since the
+// previous pair. Parsing stops at a value that is not quoted, and a value without a closing quote
+// runs to the tag's end. Unknown names and unreadable numbers are passed over.
+TOpenTag ReadFontTag(std::string_view attrs, int dpiY) {
+    TOpenTag tag{TLabelTag::Font};
+    std::size_t p = 0;
+    while (p < attrs.size()) {
+        const std::size_t eq = attrs.find('=', p);
+        if (eq == std::string_view::npos) break;
+        std::size_t q1 = eq + 1;
+        while (q1 < attrs.size() && attrs[q1] == ' ') ++q1;
+        if (q1 >= attrs.size() || attrs[q1] != '"') break;
+        std::size_t q2 = attrs.find('"', q1 + 1);
+        if (q2 == std::string_view::npos) q2 = attrs.size();
+        const std::string name = Trim(attrs.substr(p, eq - p));
+        const std::string_view value = attrs.substr(q1 + 1, q2 - q1 - 1);
+        long long n = 0;
+        if (SameText(name, "FACE")) {
+            // Face names are cut at 20 bytes.
+            tag.Face = std::string(value.substr(0, 20));
+        } else if (SameText(name, "COLOR") && ParseTagInteger(value, n)) {
+            tag.Color = static_cast<TColorRef>(n) & 0xFFFFFF;
+        } else if (SameText(name, "SIZE") && ParseTagInteger(value, n) && n > 0 && n < 1000) {
+            // SIZE is in points, converted at the canvas's vertical resolution and made negative:
+            // 12 at 96 dpi gives -16.
+            tag.Height = -RoundInt(static_cast<double>(n) * dpiY / 72.0);
+        }
+        p = q2 + 1;
+    }
+    return tag;
+}
+
+// How a segment of a label is drawn: its font, and how far below the label's Y it starts.
+struct TLabelLook {
+    TFontSpec Font;
+    int Offset = 0;
+};
+
+// Applies the open tags to the font on entry, in the order in which they were opened: a SIZE
+// inside <sub> is taken as written, while a <sub> inside a sized <font> shrinks that size.
+TLabelLook LookOf(const TFontSpec& entry, const TOpenTags& tags) {
+    TLabelLook look{entry, 0};
+    TFontSpec& font = look.Font;
+    for (const TOpenTag& tag : tags) {
+        switch (tag.Tag) {
+            case TLabelTag::Bold: font.Bold = true; break;
+            case TLabelTag::Italic: font.Italic = true; break;
+            case TLabelTag::Underline: font.Underline = true; break;
+            case TLabelTag::Strike: font.StrikeOut = true; break;
+            case TLabelTag::Font:
+                if (tag.Face) font.Face = *tag.Face;
+                if (tag.Color) font.Color = *tag.Color;
+                if (tag.Height) font.Height = *tag.Height;
+                break;
+            // The shift is taken from the height before shrinking and added to the shifts around
+            // it: with Height -20 it is 6 for <sub> and -3 for <sup>.
+            case TLabelTag::Sub:
+                look.Offset -= 2 * RoundInt(0.15 * font.Height);
+                font.Height = ShrunkHeight(font.Height);
+                break;
+            case TLabelTag::Sup:
+                look.Offset += RoundInt(0.15 * font.Height);
+                font.Height = ShrunkHeight(font.Height);
+                break;
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -389,7 +496,7 @@
 void TMyFont::SelectSmallFont(TCanvas* DC) {
     if (FFont.Height == FNormalFont.Height) {
         Deselect();
-        FFont.Height = RoundInt(0.85 * FFont.Height);
+        FFont.Height = ShrunkHeight(FFont.Height);
         Make();
     }
     Select(DC);
@@ -398,14 +505,15 @@
 // Unlike SelectSmallFont, this shrinks on every call: -20 becomes -17.
 void TMyFont::ShrinkFont(TCanvas* DC) {
     Deselect();
-    FFont.Height = RoundInt(0.85 * FFont.Height);
+    FFont.Height = ShrunkHeight(FFont.Height);
     Reselect(DC);
 }
 
 void TMyFont::GrowFont(TCanvas* DC) {
     Deselect();
     // The factor is 1/0.85, so GrowFont after ShrinkFont restores the height up to rounding: -17
-    // grows back to -20.
+    // grows back to -20, but -10 shrinks to -9 and grows to -11. ExtTextOut therefore works out
+    // the height after a </sub> anew instead of growing the font.
     FFont.Height = RoundInt(1.1764705882352941 * FFont.Height);
     Reselect(DC);
 }
@@ -466,12 +574,13 @@
 
 // Cuts the label to MaxLabel bytes on a character boundary. It remembers the selected canvas and
 // the font so that both are put back at the end, and draws segment by segment, advancing X by each
-// segment's measured width.
+// segment's measured width. The remembered font is also the one that the open tags are applied to,
+// so a label begun in a small or bold font returns to it when its tags close.
 void TMyFont::ExtTextOut(TCanvas* DC, int X, int Y, std::string_view AText) {
     const std::string text(AText.substr(0, Utf8Cut(AText, MaxLabel)));
     TCanvas* remembered = SelectedIn();
     const TFontSpec saved = FFont;
-    bool bold = false, italic = false, underline = false, strike = false, fontOpen = false;
+    TOpenTags openTags;
     int offset = 0;
 
     auto output = [&](std::string_view raw) {
@@ -480,12 +589,20 @@
         DC->TextOut(X, Y + offset, part);
         X += DC->TextExtent(part).X;
     };
-    auto restoreStyle = [&] {
-        FFont.Bold = FNormalFont.Bold;
-        FFont.Italic = FNormalFont.Italic;
-        FFont.Underline = FNormalFont.Underline;
-        FFont.StrikeOut = FNormalFont.StrikeOut;
+    // Called whenever a tag opens or closes; nothing is undone step by step, so a closing tag
+    // cannot disturb what the other open tags ask for.
+    auto restyle = [&] {
+        const TLabelLook look = LookOf(saved, openTags);
+        FFont = look.Font;
+        offset = look.Offset;
         Reselect(DC);
+    };
+    auto startTag = [&](const TOpenTag& tag) {
+        openTags.push_back(tag);
+        restyle();
+    };
+    auto endTag = [&](std::initializer_list<TLabelTag> kinds) {
+        if (CloseInnermost(openTags, kinds)) restyle();
     };
 
     // A canvas that measures no height gets the label without markup, cut to 100 bytes.
@@ -510,111 +627,50 @@
                 std::size_t gt = text.find('>', t);
                 next = gt == std::string::npos ? t : gt + 1;
             };
-            // The shift is taken from the height before shrinking: with Height -20 the offset is 6
-            // for <sub> and -3 for <sup>.
+            // Shifts nest: each <sub> or <sup> is taken relative to the text around it.
             if (StartsWithNoCase(text, t, "SUB>")) {
-                offset = -2 * RoundInt(0.15 * FFont.Height);
-                ShrinkFont(DC);
+                startTag({TLabelTag::Sub});
                 next = t + 4;
             } else if (StartsWithNoCase(text, t, "SUP>")) {
-                offset = RoundInt(0.15 * FFont.Height);
-                ShrinkFont(DC);
+                startTag({TLabelTag::Sup});
                 next = t + 4;
-            } else if (StartsWithNoCase(text, t, "FONT ") && !fontOpen &&
+            } else if (StartsWithNoCase(text, t, "FONT ") && !IsOpen(openTags, TLabelTag::Font) &&
                        text.find('>', t) != std::string::npos) {
                 // Only one <font> is open at a time; a second one falls through to skipToClose and
                 // is ignored up to its ">".
                 const std::size_t gt = text.find('>', t);
-                fontOpen = true;
-                std::string_view attrs = std::string_view(text).substr(t + 5, gt - t - 5);
-                std::size_t p = 0;
-                // Reads name="value" pairs, where the name is the trimmed text since the previous
-                // pair. Parsing stops at a value that is not quoted, and a value without a closing
-                // quote runs to the tag's end.
-                for (;;) {
-                    std::size_t eq = attrs.find('=', p);
-                    if (eq == std::string_view::npos) break;
-                    std::size_t q1 = eq + 1;
-                    while (q1 < attrs.size() && attrs[q1] == ' ') ++q1;
-                    if (q1 >= attrs.size() || attrs[q1] != '"') break;
-                    std::size_t q2 = attrs.find('"', q1 + 1);
-                    if (q2 == std::string_view::npos) q2 = attrs.size();
-                    const std::string name = Trim(attrs.substr(p, eq - p));
-                    const std::string_view value = attrs.substr(q1 + 1, q2 - q1 - 1);
-                    long long n = 0;
-                    if (SameText(name, "FACE")) {
-                        Deselect();
-                        // Face names are cut at 20 bytes.
-                        FFont.Face = std::string(value.substr(0, 20));
-                        Reselect(DC);
-                    } else if (SameText(name, "COLOR") && ParseTagInteger(value, n)) {
-                        Deselect();
-                        FFont.Color = static_cast<TColorRef>(n) & 0xFFFFFF;
-                        Reselect(DC);
-                    } else if (SameText(name, "SIZE") && ParseTagInteger(value, n) && n > 0 && n < 1000) {
-                        Deselect();
-                        // SIZE is in points, converted at the canvas's vertical resolution and
-                        // made negative: 12 at 96 dpi gives -16.
-                        FFont.Height = -RoundInt(static_cast<double>(n) * DC->DpiY() / 72.0);
-                        Reselect(DC);
-                    }
-                    p = q2 + 1;
-                    if (p >= attrs.size()) break;
-                }
+                startTag(ReadFontTag(std::string_view(text).substr(t + 5, gt - t - 5), DC->DpiY()));
                 next = gt + 1;
             } else if (StartsWithNoCase(text, t, "B>")) {
-                // Opening tags do not nest: a second <b> changes nothing.
-                if (!bold) SelectBoldFont(DC);
-                bold = true;
+                // Style tags do not nest: a second <b> changes nothing.
+                if (!IsOpen(openTags, TLabelTag::Bold)) startTag({TLabelTag::Bold});
                 next = t + 2;
             } else if (StartsWithNoCase(text, t, "I>")) {
-                if (!italic) SelectItalicFont(DC);
-                italic = true;
+                if (!IsOpen(openTags, TLabelTag::Italic)) startTag({TLabelTag::Italic});
                 next = t + 2;
             } else if (StartsWithNoCase(text, t, "U>")) {
-                if (!underline) SelectUnderlineFont(DC);
-                underline = true;
+                if (!IsOpen(openTags, TLabelTag::Underline)) startTag({TLabelTag::Underline});
                 next = t + 2;
             } else if (StartsWithNoCase(text, t, "STRIKE>")) {
-                if (!strike) {
-                    strike = true;
-                    Deselect();
-                    FFont.StrikeOut = true;
-                    Reselect(DC);
-                }
+                if (!IsOpen(openTags, TLabelTag::Strike)) startTag({TLabelTag::Strike});
                 next = t + 7;
             } else if (StartsWithNoCase(text, t, "/STRIKE>")) {
-                if (strike) {
-                    strike = false;
-                    restoreStyle();
-                }
+                endTag({TLabelTag::Strike});
                 next = t + 8;
             } else if (StartsWithNoCase(text, t, "/FONT>")) {
-                if (fontOpen) {
-                    fontOpen = false;
-                    Deselect();
-                    FFont.Face = FNormalFont.Face;
-                    FFont.Color = FNormalFont.Color;
-                    FFont.Height = FNormalFont.Height;
-                    Reselect(DC);
-                }
+                endTag({TLabelTag::Font});
                 next = t + 6;
             } else if (StartsWithNoCase(text, t, "/B>") || StartsWithNoCase(text, t, "/I>") ||
                        StartsWithNoCase(text, t, "/U>")) {
-                // Any of </b>, </i> and </u> ends all three; restoreStyle also resets strike-out
-                // while leaving the strike flag set.
-                if (bold || italic || underline) {
-                    bold = italic = underline = false;
-                    restoreStyle();
-                }
+                // Any of </b>, </i> and </u> ends all three; a strike-out stays until </strike>.
+                bool closed = false;
+                while (CloseInnermost(openTags, {TLabelTag::Bold, TLabelTag::Italic, TLabelTag::Underline}))
+                    closed = true;
+                if (closed) restyle();
                 next = t + 3;
             } else if (StartsWithNoCase(text, t, "/SUB>") || StartsWithNoCase(text, t, "/SUP>")) {
-                // One closing tag grows once, whichever of sub or sup was opened, and only while
-                // an offset is set.
-                if (offset != 0) {
-                    offset = 0;
-                    GrowFont(DC);
-                }
+                // Either closing tag ends the innermost open shift, whichever of sub or sup it is.
+                endTag({TLabelTag::Sub, TLabelTag::Sup});
                 next = t + 5;
             } else {
                 // For any other tag, the markup up to the next ">" is skipped.
